The island's delayed actions (opening on hover, opening the shelf for a held drag, the closes, and noting that the pointer has been gone a while) each spell out their own handling of a machine that may be gone and of the record that the work is pending. The copies already differ: some clear that record when they run, others leave finished work in it. Make every delayed action follow the same rules, so that each one states only its delay and its own conditions. Delays, conditions and the island's visible behaviour must stay as they are.

The machine defers work in six places: the hover opening, the mark set shortly after the pointer left, the close after the pointer left, the close after the keyboard was lost, the close in `scheduleClose`, and the shelf opening for a drag held on the drop area. Each place makes a `std::weak_ptr` from `self_`, hands a lambda to `env_.scheduler->after`, locks the weak pointer, gives up if the machine is gone, and only then does what it is for. The interesting part is often one condition and one call, surrounded by more lines of lifetime handling.

The copies no longer agree. The three closes and the drop opening reset their own `closeWork_` or `dropWork_` as soon as they run. The hover opening does not reset `hoverWork_`, and the task behind `goneWork_` does not reset that either. After the mark is set, `goneWork_` therefore still holds work that has finished. That does no harm today as far as I can tell, because cancelling work that has already run does nothing, but a reader has to establish that separately for each member.

The start of the work varies in the same way. Both parts of `pointerLeft` and the one in `keyboardLost` cancel what was pending just before they assign the new work. `scheduleClose` returns early when a close is pending, and the hover and drop openings cancel further up in their functions. If someone writes a seventh delayed action and forgets the cancel, the older task stays alive in the scheduler while the member no longer refers to it, so nothing can call it off.

I want one function that owns the whole life of a piece of pending work: cancel what the member holds, schedule the new task, check that the machine still exists, empty the member, run the task. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job, provided it can reach the right member.

A pointer to member solves that. `runLater` takes a `WorkSlot`, which is a pointer to a `std::shared_ptr<ScheduledWork>` member of `NotchStateMachine`. The members are private, but access is checked where the name is written, and `&NotchStateMachine::closeWork_` is written inside member functions. The helper then goes through the pointer without naming anything private. The lambdas passed to it are also written inside member functions, so they may use `machine.model_` or `machine.isEditing()` just as the present ones do.

A smaller step would be to wrap only the lifetime check, for instance a function that turns a task into one that locks the weak pointer first. That would shorten the lambdas, but it would leave the cancel and the reset to each caller, and those are exactly the two points where the copies differ. Passing a plain reference to the `std::shared_ptr` is no better, because the scheduled lambda would have to keep that reference after the machine may have been destroyed. A pointer to member is only applied once the lock has succeeded.

The order inside the scheduled lambda matters. It resets the member before it calls the task, as the closes do now. If a task schedules new work in the same member, that new work must survive, and resetting afterwards would drop it. The reset cannot hit somebody else's work either, because any replacement through `runLater` cancels the older work first, and cancelled work never runs.

One lifetime question deserves care: the reset lets go of the machine's share in work that is running at that moment. The present `keyboardLost` task already does this and then reads its captured `pointerGone`, so the code already relies on the scheduler keeping its own share while a task runs. `ScheduledWork` is meant to be shared between the scheduler and whoever may cancel it, which fits. The new function leans on the same guarantee when it calls the captured `task` after the reset, and it extends that to the hover and gone work. It is still worth checking that the main scheduler holds its share for the whole run.

The conditions of the three closes have to stay distinct. The one in `pointerLeft` gives up for a pop-up or for text being edited, and otherwise closes without looking at the pointer. The one in `keyboardLost` makes the same two checks, and then closes if `pointerGone` is set or the pointer is outside the open rectangle grown by `kStayOpenMargin`. The one in `scheduleClose` checks the pop-up and the pointer, but tests `isEditing()` only when it is called, not when the task runs. It is tempting to fold all three into one rule, but that would change when the island closes, so each keeps its own lambda with its own checks.

Take a hover with the default `hoverDelay()` of 0.05 seconds. Now the pointer comes onto the closed island, `hoverWork_` receives a task due in 0.05 seconds, and that task opens the island if `isHovering()` still holds. If it does not hold, `hoverWork_` keeps the finished work. With `runLater` the task is due at the same moment and asks the same question, but `hoverWork_` is empty before the question is asked, whichever way it comes out. The opening itself is still `open(std::nullopt, false)`.

Take a drag held on the drop area with the same preference. The delay is the larger of 0.05 and `kDropOpenDelay`, so 0.6 seconds, both before and after. When it runs, `dropWork_` is emptied and the shelf opens only if `isDropTargeted()` is still true. The `cancel(dropWork_)` at the top of `dropTargetedChanged` has to stay, because the function may return before it schedules anything, and a drag that has gone must still call off the pending opening. The same reasoning keeps the cancel in `handle`, which also covers the pointer going off the closed island.

In `pointerLeft` and `keyboardLost` the explicit cancels stand directly before the scheduling, so they move into the helper with no difference in order. In `scheduleClose` the early return on `hasPendingClose()` stays in front, so a close that is already pending still keeps its deadline, and the helper's cancel finds nothing pending there. That early return is the one that matters most, since without it the helper would push the deadline back on each call.

In the two closes that look at the pointer I name the grown rectangle `stay`, which keeps the condition on one line. In `keyboardLost` the rectangle is now computed even when `pointerGone` is true, where the present condition skips it. `openRect()` is a const query derived from the model's target size, so this changes no result.

The tests should pin down that nothing moved. With the manual scheduler, a hover opens after the delay and leaves `hasPendingHover()` false, and a second `scheduleClose` does not postpone the first. A repeated `keyboardLost` restarts the delay and leaves a single close pending. A test should also destroy the machine with work outstanding and then advance the clock, to show that the task does nothing. A last useful case is text editing that starts after `scheduleClose` was called with the pointer outside: the close still happens, and a test would show that the three closes were not merged by accident.

@@ -25,6 +25,27 @@
 
 // Seconds a drag must rest on the island's drop area before the island opens for it.
 constexpr double kDropOpenDelay = 0.6;
+
+// The member of the machine that holds one kind of pending work.
+using WorkSlot = std::shared_ptr<ScheduledWork> NotchStateMachine::*;
+
+// Runs `task` on the machine `seconds` from now and keeps the work in `slot` until then, in
+// place of what the slot held, which is cancelled. The slot is empty by the time the task
+// runs, so the task may schedule anew. The machine is held weakly: once it is gone, the task
+// does not run.
+void runLater(Scheduler& scheduler, const std::shared_ptr<NotchStateMachine*>& self, WorkSlot slot,
+              double seconds, std::function<void(NotchStateMachine&)> task) {
+  std::shared_ptr<ScheduledWork>& held = (*self)->*slot;
+  if (held) held->cancel();
+  std::weak_ptr<NotchStateMachine*> weak = self;
+  held = scheduler.after(seconds, [weak, slot, task = std::move(task)] {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    NotchStateMachine& machine = **alive;
+    (machine.*slot).reset();
+    task(machine);
+  });
+}
 
 }  // namespace
 
@@ -185,11 +206,10 @@
     model_.setSizeSpring(inside ? QStringLiteral("hover") : QStringLiteral("hoverOut"));
     model_.setHovering(inside);
     if (inside && env_.prefs->openOnHover()) {
-      std::weak_ptr<NotchStateMachine*> weak = self_;
-      hoverWork_ = env_.scheduler->after(env_.prefs->hoverDelay(), [weak] {
-        const auto self = weak.lock();
-        if (self && (*self)->model_.isHovering()) (*self)->open(std::nullopt, false);
-      });
+      runLater(*env_.scheduler, self_, &NotchStateMachine::hoverWork_, env_.prefs->hoverDelay(),
+               [](NotchStateMachine& machine) {
+                 if (machine.model_.isHovering()) machine.open(std::nullopt, false);
+               });
     }
   }
   if (!inside || event != Event::pressed) return;
@@ -239,11 +259,8 @@
   leftMoving_ = moving;
   // A leave that a change of the window's size brings is followed at once by an enter.
   goneAWhile_ = false;
-  cancel(goneWork_);
-  std::weak_ptr<NotchStateMachine*> weakSelf = self_;
-  goneWork_ = env_.scheduler->after(kEnterAfterResizeSeconds, [weakSelf] {
-    if (const auto self = weakSelf.lock()) (*self)->goneAWhile_ = true;
-  });
+  runLater(*env_.scheduler, self_, &NotchStateMachine::goneWork_, kEnterAfterResizeSeconds,
+           [](NotchStateMachine& machine) { machine.goneAWhile_ = true; });
   if (!model_.isOpen()) {
     if (!model_.isHovering()) return;
     cancel(hoverWork_);
@@ -252,17 +269,12 @@
     return;
   }
   if (model_.openedAutomatically() || isShowingPopup() || isEditing()) return;
-  cancel(closeWork_);
-  std::weak_ptr<NotchStateMachine*> weak = self_;
   // A move back over the island cancels this like any pending close.
-  closeWork_ = env_.scheduler->after(env_.prefs->hoverDelay(), [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
-    NotchStateMachine& machine = **self;
-    machine.closeWork_.reset();
-    if (machine.isShowingPopup() || machine.isEditing()) return;
-    machine.closeIsland();
-  });
+  runLater(*env_.scheduler, self_, &NotchStateMachine::closeWork_, env_.prefs->hoverDelay(),
+           [](NotchStateMachine& machine) {
+             if (machine.isShowingPopup() || machine.isEditing()) return;
+             machine.closeIsland();
+           });
 }
 
 void NotchStateMachine::openSizeChanged() {
@@ -285,19 +297,12 @@
   if (!model_.isOpen() || model_.openedAutomatically()) return;
   // The user went elsewhere: the island closes after the hover delay, once its menus have
   // gone, unless the pointer is back on it by then.
-  cancel(closeWork_);
-  std::weak_ptr<NotchStateMachine*> weak = self_;
-  closeWork_ = env_.scheduler->after(env_.prefs->hoverDelay(), [weak, pointerGone] {
-    const auto self = weak.lock();
-    if (!self) return;
-    NotchStateMachine& machine = **self;
-    machine.closeWork_.reset();
-    if (machine.isShowingPopup() || machine.isEditing()) return;
-    if (pointerGone ||
-        !contains(grown(machine.openRect(), NotchHitAreas::kStayOpenMargin), machine.pointer())) {
-      machine.closeIsland();
-    }
-  });
+  runLater(*env_.scheduler, self_, &NotchStateMachine::closeWork_, env_.prefs->hoverDelay(),
+           [pointerGone](NotchStateMachine& machine) {
+             if (machine.isShowingPopup() || machine.isEditing()) return;
+             const QRectF stay = grown(machine.openRect(), NotchHitAreas::kStayOpenMargin);
+             if (pointerGone || !contains(stay, machine.pointer())) machine.closeIsland();
+           });
 }
 
 void NotchStateMachine::pointerEntered(std::optional<QPointF> at) {
@@ -348,17 +353,12 @@
   if (isEditing()) return;
   // A close already pending keeps its deadline.
   if (hasPendingClose()) return;
-  std::weak_ptr<NotchStateMachine*> weak = self_;
-  closeWork_ = env_.scheduler->after(delay, [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
-    NotchStateMachine& machine = **self;
-    machine.closeWork_.reset();
-    if (machine.isShowingPopup()) return;
-    if (!contains(grown(machine.openRect(), NotchHitAreas::kStayOpenMargin), machine.pointer())) {
-      machine.closeIsland();
-    }
-  });
+  runLater(*env_.scheduler, self_, &NotchStateMachine::closeWork_, delay,
+           [](NotchStateMachine& machine) {
+             if (machine.isShowingPopup()) return;
+             const QRectF stay = grown(machine.openRect(), NotchHitAreas::kStayOpenMargin);
+             if (!contains(stay, machine.pointer())) machine.closeIsland();
+           });
 }
 
 NotchStateMachine::DragContent NotchStateMachine::dragContent() const {
@@ -428,14 +428,10 @@
   if (model_.isOpen() && model_.tab() == NotchTab::shelf) return;
   // Only a drag held there opens the island: one let go at once lands on the island as it is,
   // not while the island changes size under it, when the drop could be refused.
-  std::weak_ptr<NotchStateMachine*> weak = self_;
-  dropWork_ = env_.scheduler->after(std::max(env_.prefs->hoverDelay(), kDropOpenDelay), [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
-    NotchStateMachine& machine = **self;
-    machine.dropWork_.reset();
-    if (machine.model_.isDropTargeted()) machine.open(NotchTab::shelf, false);
-  });
+  runLater(*env_.scheduler, self_, &NotchStateMachine::dropWork_,
+           std::max(env_.prefs->hoverDelay(), kDropOpenDelay), [](NotchStateMachine& machine) {
+             if (machine.model_.isDropTargeted()) machine.open(NotchTab::shelf, false);
+           });
 }
 
 void NotchStateMachine::updateMouseIgnoring() {
